The member names and the version number of the pending charm record are spelled out separately in `encode_charm_pending` and `decode_charm_pending`. If a maintainer renames a member or raises the version in one function only, the code still builds, but the decoder then refuses the client's own records and an interrupted charm change cannot be resumed. I want the names and the version stated once for both functions, and the build should fail if the decoder's list of expected members repeats a name. The stored text, the accepted records and the error texts must stay as they are.

The encoder builds an object with the literals "character", "mutation", "version" and "world" and writes the integer 1 as the version. The decoder repeats the same four names in its local array `names`, repeats them again in its `first()` calls, and compares the version's magnitude with its own literal 1. Nothing connects the two sides except the comment at the top, which asks the maintainer to change both functions. The compiler cannot help, because every one of these places is an independent string or number.

Suppose someone raises the version to 2 in the encoder and forgets the decoder. The encoder then writes `"version":2`, the decoder finds a magnitude of 2, the test `version->magnitude != 1` is true, and the client's own record comes back as "Pending operation identity mismatch". That is a bad failure for this record, because its purpose is to let an interrupted mutation be sent again unchanged. With one shared `record_version`, the same change reaches the writer and the comparison together, so a record written with version 2 is also read as version 2.

The array of names has a weakness of its own. The decoder requires as many members as the array has entries, and requires each listed name to occur once. That proves that the object holds exactly the expected members only if the listed names are distinct. If the array held "mutation" twice and lacked "version", an object with character, mutation, world and an unknown fourth member would have size 4 and pass every count. `first("version")` would then return null, and the decoder dereferences that result without a test. The present array is correct, but it is the part most likely to be touched when the record grows, so I want the build to check it.

I put one constant per name, the version and the array `record_members` in an anonymous namespace above both functions. A `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to find a neighbouring pair that is not strictly ascending. Strict ascent rules out repeats wherever they stand, not just next to each other, and it matches the byte order in which the record's members are written. The array deduces its size from its entries, so no separate count has to be kept in step. The comparison object needs `<functional>`, and I include `<cstdint>` for the version's type, which matches the unsigned 64-bit magnitude it is compared with.

I considered a table that pairs each name with a function to write it and a function to read it. That would also cover the values, but the four members are handled differently: two are compared with arguments, one with a constant, and one is passed to `CharmMutation::read`. For four members such a table would be harder to follow than the direct code. A check at run time is no better, because the list is fixed at compile time and a mistake in it should not wait for a player's record. The limit of my approach is that a new name in `record_members` still needs a value in the encoder, and the comment at the top has to say so.

Behaviour does not move. For world "A", character "B" and no mutation, the encoder gives `{"character":"B","mutation":null,"version":1,"world":"A"}` before and after, since the constants hold the same text and number. Decoding that text for the same identity still yields an empty optional. A version of -1 has magnitude 1 and is still refused by the `negative` test, and a version of 2 is still a mismatch. The sign test therefore stays next to the comparison with `record_version`.

The existing tests already compare the exact text above and the result of a round trip, and those are the right guards here. The round trip matters most, because it catches a name that is listed but never written, which the compile-time check does not detect. The order and distinctness of the names need no test, because a wrong list does not compile. Raising the version later will still make older records unreadable, so that remains a deliberate decision for whoever changes the constant.

@@ -1,12 +1,15 @@
 /*
  * Turns one character's pending charm mutation into a small JSON object and back. The decoder
- * accepts just the shape the encoder writes, for the same world and character, so a change to the
- * members or the version must be made in both functions.
+ * accepts just the shape the encoder writes, for the same world and character. Both take the member
+ * names and the version from the constants below; a new member must still be given its value in the
+ * encoder and be read in the decoder.
  */
 #include "client/settings/charm_pending.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "game/cyclopedia/json.hpp"
 
@@ -15,13 +18,30 @@
 namespace json = kemu::game::cyclopedia::json;
 using kemu::game::cyclopedia::charms::CharmMutation;
 
+namespace {
+
+// The record's layout, shared by the encoder and the decoder.
+constexpr std::string_view character_member = "character";
+constexpr std::string_view mutation_member = "mutation";
+constexpr std::string_view version_member = "version";
+constexpr std::string_view world_member = "world";
+constexpr std::uint64_t record_version = 1;
+
+// Every member of the record, in byte order. The decoder's check of the members holds only while no
+// name is listed twice, which the strict order ensures.
+constexpr std::array record_members{character_member, mutation_member, version_member, world_member};
+static_assert(std::ranges::adjacent_find(record_members, std::ranges::greater_equal{}) == record_members.end(),
+              "record_members must be in strictly ascending order");
+
+}  // namespace
+
 std::string encode_charm_pending(std::string_view world, std::string_view character,
                                  const std::optional<CharmMutation>& mutation) {
     json::Object o;
-    o.set("character", json::Value::text(std::string(character)))
-        .set("mutation", mutation ? mutation->to_json() : json::Value::null())
-        .set("version", json::Value::integer(1))
-        .set("world", json::Value::text(std::string(world)));
+    o.set(std::string(character_member), json::Value::text(std::string(character)))
+        .set(std::string(mutation_member), mutation ? mutation->to_json() : json::Value::null())
+        .set(std::string(version_member), json::Value::integer(record_version))
+        .set(std::string(world_member), json::Value::text(std::string(world)));
     return json::write(json::Value::object(std::move(o)));
 }
 
@@ -38,24 +58,24 @@
     if (!object) return std::unexpected(std::string("Invalid pending operation"));
     // 4. Exactly its four members, and the identity it was written for.
     const auto mismatch = [] { return std::unexpected(std::string("Pending operation identity mismatch")); };
-    static constexpr std::array<std::string_view, 4> names{"character", "mutation", "version", "world"};
     // Size and counts work together: character, mutation, version, version has four members, but
     // version counts twice and is refused. The unchecked first() calls below rely on each name
     // being present.
-    if (object->members.size() != names.size()) return mismatch();
-    for (const auto name : names) {
+    if (object->members.size() != record_members.size()) return mismatch();
+    for (const auto name : record_members) {
         if (std::ranges::count(object->members, name, &json::Member::name) != 1) return mismatch();
     }
-    const auto* version = std::get_if<json::Integer>(&object->first("version")->data);
-    const auto* w = object->first("world")->as_text();
-    const auto* c = object->first("character")->as_text();
+    const auto* version = std::get_if<json::Integer>(&object->first(version_member)->data);
+    const auto* w = object->first(world_member)->as_text();
+    const auto* c = object->first(character_member)->as_text();
     // Sign and magnitude are separate, so -1 has magnitude 1 and needs the negative test. Each
     // pointer is tested before it is read.
-    if (!version || version->negative || version->magnitude != 1 || !w || *w != world || !c || *c != character) {
+    if (!version || version->negative || version->magnitude != record_version || !w || *w != world || !c ||
+        *c != character) {
         return mismatch();
     }
     // 5. The mutation, strictly.
-    const json::Value& mutation = *object->first("mutation");
+    const json::Value& mutation = *object->first(mutation_member);
     if (mutation.is_null()) return std::optional<CharmMutation>();
     auto read = CharmMutation::read(mutation);
     if (!read) return std::unexpected(std::move(read).error());
